When yt-dlp answers a playlist or channel tab request with valid JSON of the wrong shape, such as a bare `null` or an `entries` member that is a string, the loaders treat it as an empty list. The user then sees an empty playlist instead of a failure. Such answers should be errors that say which data was wrong and what type was found. A listing object whose `entries` is missing or null should still count as empty. A channel load whose uploads listing has no entries array should fail with its present message, before any page lookup for the channel record.

`fetch_channel_tab_videos` and `load_playlist_videos` both read the listing's entries through `array_member`, and that helper answers null for several different situations. The member may be absent, it may have another type, or the whole document may not be an object. The tab function turns null into an empty vector, and the playlist function skips the block that fills `videos` and `video_count`. A malformed answer therefore ends as a success with no videos.

The clearest example is output consisting of the text `null`. It is valid JSON, so `parse_listing_json` accepts it and the parse error path is never taken. In `load_playlist_videos`, `array_member` then gives null, and the function returns a `Playlist` whose id comes from the address, with no videos and `video_count` unset. The commands pass a failed load on to their own caller, but here they receive a success and have nothing to report. The record probably carries only a placeholder title, which makes it look even more like a real, empty playlist.

With the new lines the same `null` fails with "Playlist data is not a JSON object (found null)". A listing such as `{"title":"Mix","entries":"none"}` gives a playlist without videos today, and afterwards it fails with "Playlist data has entries that are not an array (found string)". For the streams tab, `null` gives an empty vector today and "streams tab data is not a JSON object (found null)" afterwards.

I do not want to reject every listing without an entries array. The present comments say on purpose that a tab without one counts as having no videos and that a playlist is still returned. I keep that rule for an object whose `entries` is missing, and also for an explicit `"entries": null`, which carries the same meaning. Only a member that holds some other non-array value, or a document that is not an object, becomes an error.

Making `array_member` itself report errors would be the wrong place for this. It also reads thumbnails, where a value of the wrong type simply means there is no image and a fallback can stand in. A separate `listing_entries` that returns `Result<const njson*>` fits better: the error carries the fault, a null pointer means an empty listing, and any other pointer is the array. Both callers can then use `VL_TRY_ASSIGN` in the way they already do for fetching. The pointer refers into the parsed document, which is a local variable that outlives every use in both functions.

For the message I use `type_name()` instead of writing out the document. The channel loader puts `pretty_listing` into its error, but an unexpected top-level array could be long and would spread over many lines. The tab error probably ends up in a single log line, so a short text that names the data and the type found suits it better. The caller supplies the name of the data, so a tab error says which tab it concerns.

`load_channel_videos` needs different treatment. It already fails when the uploads listing has no entries array, and its message includes the response, so I leave that text alone and do not route it through the new helper. The awkward part is the order: it calls `channel_from_listing` first, and that function may fetch the channel's page to fill in a missing title or image. A listing of `null` has neither, so the user waits for a network request whose result is thrown away when the entries check fails just after it.

I therefore move the entries check ahead of `channel_from_listing`. A successful load does the same work and builds the same record, because neither step changes the listing. A failing load returns the same error, only without the page request before it.

A caller of the tab function now receives an error where it used to receive an empty vector for these malformed documents. `load_channel_videos` probably treats a tab failure as optional and still returns the uploads, so a channel load should not start failing because of this. I still have to check that no existing test feeds the tab function a document that is not an object and expects an empty result.

Tests should pin both error texts for the playlist loader, using `null` and a string `entries`, and the tab variant using `null`. They should also confirm that `{}` and `{"entries":null}` still succeed with no videos in both functions, and that `video_count` stays unset for such a playlist. For the channel loader, a listing of `{}` should give the existing message while the test server records no request for the channel's page.

@@ -5,7 +5,8 @@
  * playlist and its "streams" tab, which are merged without repeating a video found in both. Web
  * pages are fetched directly only to resolve a handle or custom name, or to fill in a missing
  * channel title or image. Failures come back as Result errors, except where a fallback or a
- * partial list can stand in.
+ * partial list can stand in. A playlist or tab listing that names no entries counts as empty, but
+ * one of the wrong shape is an error.
  */
 #include "src/loaders/rss_handler.h"
 
@@ -403,6 +404,27 @@
   return listing.dump(2, ' ', false, njson::error_handler_t::replace);
 }
 
+namespace {
+
+// The "entries" array of a playlist or tab listing. The pointer is null when the member is missing
+// or null, which the callers take as an empty listing; otherwise it points into `listing` and is
+// valid only while that document lives unchanged. A document that is no object, or entries of
+// another type, give an error that starts with `what` and names the JSON type found. The document
+// itself is left out, so that the message stays a single short line.
+Result<const njson*> listing_entries(const njson& listing, const std::string& what) {
+  if (!listing.is_object()) {
+    return Error(what + " is not a JSON object (found " + listing.type_name() + ")");
+  }
+  const njson* entries = json_member(listing, "entries");
+  if (!entries || entries->is_null()) return nullptr;
+  if (!entries->is_array()) {
+    return Error(what + " has entries that are not an array (found " + entries->type_name() + ")");
+  }
+  return entries;
+}
+
+}  // namespace
+
 Result<std::vector<Video>> fetch_channel_tab_videos(const std::string& channel_id,
                                                     std::string_view tab, VideoKind kind,
                                                     const YtDlpManager& ytdlp) {
@@ -411,8 +433,8 @@
   VL_TRY_ASSIGN(std::string out, ytdlp.fetch_flat_playlist(url));
   auto parsed = parse_listing_json(out);
   if (!parsed) return tab_json_parse_error(tab, parsed.error());
-  const njson* entries = array_member(*parsed, "entries");
-  // A tab without an entries array counts as having no videos, whereas load_channel_videos treats
+  VL_TRY_ASSIGN(const njson* entries, listing_entries(*parsed, std::string(tab) + " tab data"));
+  // A tab that names no entries counts as having no videos, whereas load_channel_videos treats
   // the same gap in the uploads listing as an error.
   if (!entries) return std::vector<Video>{};
   return entries_to_videos(*entries, kind, hosts);
@@ -465,8 +487,8 @@
   if (!parsed) return playlist_json_parse_error(parsed.error());
   const njson& listing = *parsed;
 
-  Channel channel = channel_from_listing(input, channel_id, listing, hosts);
-
+  // Checked before the channel record is built, because channel_from_listing may fetch the
+  // channel's page, and that wait would be wasted on a load that fails anyway.
   const njson* entries = array_member(listing, "entries");
   // Without entries there is nothing to show for the channel, so the load fails, and the whole
   // listing goes into the message to show what came back instead.
@@ -474,6 +496,8 @@
     return Error("Playlist data does not contain entries array. Response: " +
                  pretty_listing(listing));
   }
+
+  Channel channel = channel_from_listing(input, channel_id, listing, hosts);
   std::vector<Video> uploads = entries_to_videos(*entries, VideoKind::Upload, hosts);
 
   emit_video_load_progress(app, "Loading livestreams", "Fetching past livestreams.", 0, 0);
@@ -509,6 +533,9 @@
   if (!parsed) return playlist_json_parse_error(parsed.error());
   const njson& listing = *parsed;
 
+  // Fails here on a listing of the wrong shape, which would otherwise pass for an empty playlist.
+  VL_TRY_ASSIGN(const njson* entries, listing_entries(listing, "Playlist data"));
+
   Playlist playlist;
   playlist.id = playlist_id;
   if (auto t = json_string_member(listing, "title"))
@@ -521,10 +548,10 @@
   playlist.thumbnail = last_thumbnail_url(array_member(listing, "thumbnails"));
 
   std::vector<Video> videos;
-  if (const njson* entries = array_member(listing, "entries")) {
+  if (entries) {
     // Counts the raw entries, including those the loop below drops, so it can exceed the number of
     // videos returned. The minimum caps it at the largest 32-bit value instead of letting the cast
-    // wrap. Without an entries array the playlist is still returned, with no videos.
+    // wrap. When the listing names no entries the playlist is still returned, with no videos.
     playlist.video_count = static_cast<std::uint32_t>(
         std::min<std::size_t>(entries->size(), std::numeric_limits<std::uint32_t>::max()));
     videos.reserve(entries->size());
